The Windows tests of the host file system check one call of a family and leave its close relatives untested. They do not exercise `PublishReplacing`, `Rename`, `TryOpenLocked`, `ReadAt`, `WriteAt` or `IsFileAsSpelt`. `ListDirectory` and `KindOfPath` are tried only on missing paths, and the failure reasons of `MakeDirectory` and `CreateUnnamed` are not looked at. A regression in the Windows code for these calls would pass unnoticed. Please cover them with cases that hold to what the interface documents, and keep the existing checks as they are.

`FileSystem` and `File` declare several calls that come in families: `IsFile` and `IsFileAsSpelt`, `Publish`, `PublishReplacing` and `Rename`, `Read` and `ReadAt`, `OpenLocked` and `TryOpenLocked`. The Windows tests look at one member of each family. The relatives have their own documented results, and on Windows they probably go through different system calls, so a passing test of one says little about the other. The need here is coverage, not a known fault.

I take every expectation from the interface comments and from checks that already stand, because the program itself must not change. Where the interface leaves a result open, I do not assert it. For example, the position after `ReadAt` or `WriteAt` is documented as unspecified, so no new check depends on it. `FindEntry` answers `EntryState::kError` for `HOLD\*.msg`, but nothing says what `KindOfPath` makes of a wildcard, so I leave that name out.

The smallest gap is next to the three `IsFile` checks. The interface says that a host whose names ignore case answers `IsFileAsSpelt` as it answers `IsFile`. So `plugins\lib\files.lst` has to give true, while `plugins\lib\archives` and `plugins\lib\nothing` give false. At present only `IsFile` is asked about these three paths. Asking `IsFileAsSpelt` about the same paths directly afterwards makes the equality plain, and it has to happen before the test goes on to change the directory.

The loop over `FindEntry` is the right place for the listing, since its directory is already filled. `ListDirectory` on `HOLD` should give `1.msg`, `2.msg`, `3.msg` and `4.msg`, in byte order and without the dot entries. `KindOfPath` then tells the first three, which are files, from `4.msg`, which is a directory; to `FindEntry` an entry of any kind is just `kTaken`. `5.msg` and the name below `NOHOLD` are both `kMissing`, because a missing part on the way counts as missing too.

All the new checks in that place are `EXPECT_` checks rather than `ASSERT_` checks. The line after them sets `3.msg` back to `FILE_ATTRIBUTE_NORMAL`, probably so that the temporary directory can be removed afterwards. An early return from a failed assertion would skip that line and leave a second, confusing problem behind the first.

`PublishReplacing` deserves a test of its own, because its contract is the opposite of `Publish`: a file of the same name is replaced, but a directory never is. I start with `2.msg` holding `a longer old text` and a directory `4.pkt`. Publishing onto `4.pkt` must give `kTaken` and leave `2.msg` alone, and publishing onto `2.msg` must then give `kDone`. Writing ` world` afterwards shows that the file is still open, and the final content is `hello world`. The old text is longer on purpose, so that an overwrite in place that forgot to cut the file would show its tail.

`Rename` gets a separate test with two files, `1.out` and `2.out`. Moving the first onto the second must give `kTaken`, with `one` and `two` still in their places. Moving it to `3.out` gives `kDone`, and asking for `1.out` once more gives `kError`, since the source is gone. A count of two directory entries at the end catches a rename that copies and forgets to remove the old name. I could fold this into the publishing test, but a failure there would then not say which of the two calls is broken.

For the calls at an offset I use the file that the existing test has open. After `AB` is written, `WriteAt(1, "xy", 2)` followed by a read of four bytes at offset 0 must give `0xy3`. A read at offset 6 with the eight-byte buffer gives 2 and `AB`, and a read at offset 8 gives 0, the documented answer at the end of the file. That last one matters on Windows, where a read at an explicit offset past the data can come back as an error instead of a zero count.

The test goes on to check the file as a whole, so I write `12` back at offset 1 before `Close`. This keeps the existing expectation as it is, and it also lets that check confirm that the positioned writes touched only the two bytes they were given. The alternative is a second file in a separate test, which would repeat the set-up for little gain.

The failure test collects reasons and checks each for being non-empty, on one line and without a closing period. I add `MakeDirectory` below a missing parent and `CreateUnnamed` in a missing directory, each with its own string, and put both strings into the loop. An empty reason for either then fails `ASSERT_FALSE(why.empty())`, whereas at present these two calls are not asked for a reason there. I do not compare their texts with `missing`, because Windows has different messages for a missing file and a missing path.

`TryOpenLocked` is the call where the busy flag carries the meaning. The first call creates `queue.dat` and holds it; the second must return null with `busy` true. I make the second attempt from another thread, since the neighbouring test notes that a mutex belongs to its owner, and a repeated attempt on the same thread could succeed for that reason alone. If the call ever waited, the test would hang in `join`, which is still a clear sign of a broken promise.

After the first holder lets go, a new attempt must succeed and the six bytes `line\r\n` must still be there, because only a missing file is created empty. A path below a missing directory must give null with `busy` false, so I reset the flag before that call to keep the earlier true from leaking into it. No new include is needed: `std::thread`, `std::filesystem` and the helpers are already in use in this test code.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(fs.IsFile(base + "plugins\\lib\\files.lst"));
   EXPECT_FALSE(fs.IsFile(base + "plugins\\lib\\archives"));
   EXPECT_FALSE(fs.IsFile(base + "plugins\\lib\\nothing"));
+  // Names ignore case on this host, so the path as spelt gets the same answers.
+  EXPECT_TRUE(fs.IsFileAsSpelt(base + "plugins\\lib\\files.lst"));
+  EXPECT_FALSE(fs.IsFileAsSpelt(base + "plugins\\lib\\archives"));
+  EXPECT_FALSE(fs.IsFileAsSpelt(base + "plugins\\lib\\nothing"));
   // A created file keeps its own spelling inside the directory found.
   auto file = fs.Create(base + "plugins\\lib\\tempfile.$$$");
   ASSERT_NE(file, nullptr);
@@ -84,6 +88,16 @@
       {"HOLD\\*.msg", EntryState::kError},
   };
   for (const auto& c : kCases) EXPECT_EQ(fs.FindEntry(base + c.name), c.state) << c.name;
+  // A listing holds the same entries, and each one's kind can be told.
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListDirectory(base + "HOLD", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+  for (const char* name : {"HOLD\\1.msg", "HOLD\\2.msg", "HOLD\\3.msg"}) {
+    EXPECT_EQ(fs.KindOfPath(base + name), PathKind::kFile) << name;
+  }
+  EXPECT_EQ(fs.KindOfPath(base + "HOLD\\4.msg"), PathKind::kDirectory);
+  EXPECT_EQ(fs.KindOfPath(base + "HOLD\\5.msg"), PathKind::kMissing);
+  EXPECT_EQ(fs.KindOfPath(base + "NOHOLD\\1.msg"), PathKind::kMissing);
   SetFileAttributesA((base + "HOLD\\3.msg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -121,6 +135,41 @@
   EXPECT_EQ(fs.CreateUnnamed(base + "missing\\"), nullptr);
 }
 
+TEST(FileSystemWin32Test, UnnamedFileReplacesAFileButNoDirectory) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  std::string base = Base(dir);
+  WriteFile(dir.path() / "2.msg", "a longer old text");
+  std::filesystem::create_directories(dir.path() / "4.pkt");
+  auto file = fs.CreateUnnamed(base);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("hello", 5));
+  EXPECT_EQ(fs.PublishReplacing(*file, base + "4.pkt"), PublishResult::kTaken);
+  EXPECT_EQ(ReadFile(dir.path() / "2.msg"), "a longer old text");
+  EXPECT_EQ(fs.PublishReplacing(*file, base + "2.msg"), PublishResult::kDone);
+  // The file stays open under its new name, as after Publish().
+  ASSERT_TRUE(file->Write(" world", 6));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir.path() / "2.msg"), "hello world");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "4.pkt"));
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+TEST(FileSystemWin32Test, RenameNeverReplaces) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  std::string base = Base(dir);
+  WriteFile(dir.path() / "1.out", "one");
+  WriteFile(dir.path() / "2.out", "two");
+  EXPECT_EQ(fs.Rename(base + "1.out", base + "2.out"), PublishResult::kTaken);
+  EXPECT_EQ(ReadFile(dir.path() / "1.out"), "one");
+  EXPECT_EQ(ReadFile(dir.path() / "2.out"), "two");
+  EXPECT_EQ(fs.Rename(base + "1.out", base + "3.out"), PublishResult::kDone);
+  EXPECT_EQ(ReadFile(dir.path() / "3.out"), "one");
+  EXPECT_EQ(fs.Rename(base + "1.out", base + "4.out"), PublishResult::kError);
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
 TEST(FileSystemWin32Test, FileOperations) {
   TempDir dir;
   auto& fs = HostFileSystem();
@@ -139,6 +188,14 @@
   EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
   ASSERT_TRUE(file->Write("AB", 2));
+  ASSERT_TRUE(file->WriteAt(1, "xy", 2));
+  EXPECT_EQ(file->ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0xy3");
+  EXPECT_EQ(file->ReadAt(6, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
+  EXPECT_EQ(file->ReadAt(8, buffer, sizeof buffer), 0);
+  // Put back, for the check of the whole file below.
+  ASSERT_TRUE(file->WriteAt(1, "12", 2));
   EXPECT_TRUE(file->Close());
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_EQ(file->Read(buffer, 1), -1);
@@ -153,7 +210,9 @@
   std::string base = Base(dir);
   WriteFile(dir.path() / "file", "x");
   std::vector<std::string> names;
-  std::string missing, not_a_folder, listed, looked_at, closed;
+  std::string missing, not_a_folder, listed, looked_at, closed, no_parent, no_directory;
+  EXPECT_FALSE(fs.MakeDirectory(base + "missing\\new", &no_parent));
+  EXPECT_EQ(fs.CreateUnnamed(base + "missing\\", &no_directory), nullptr);
   EXPECT_EQ(fs.OpenRead(base + "missing", &missing), nullptr);
   EXPECT_EQ(fs.Create(base + "file\\new", &not_a_folder), nullptr);
   EXPECT_FALSE(fs.ListDirectory(base + "missing", &names, &listed));
@@ -162,7 +221,8 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->Close());
   EXPECT_FALSE(file->Close(&closed));
-  for (const std::string& why : {missing, not_a_folder, listed, looked_at, closed}) {
+  for (const std::string& why :
+       {missing, not_a_folder, listed, looked_at, closed, no_parent, no_directory}) {
     SCOPED_TRACE(why);
     ASSERT_FALSE(why.empty());
     EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos);
@@ -234,6 +294,29 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"quorbel.log"});
 }
 
+TEST(FileSystemWin32Test, TryOpenLockedTellsABusyFile) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  std::string path = Base(dir) + "queue.dat";
+  bool busy = false;
+  auto first = fs.TryOpenLocked(path, &busy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Write("line\r\n", 6));
+  // The other holder is another thread, as in the tests of the waiting locks.
+  std::thread second([&] { EXPECT_EQ(fs.TryOpenLocked(path, &busy), nullptr); });
+  second.join();
+  EXPECT_TRUE(busy);
+  first.reset();
+  // Only a missing file is created empty: this one keeps its line.
+  auto third = fs.TryOpenLocked(path, &busy);
+  EXPECT_NE(third, nullptr);
+  third.reset();
+  EXPECT_EQ(ReadFile(dir.path() / "queue.dat"), "line\r\n");
+  busy = false;
+  EXPECT_EQ(fs.TryOpenLocked(Base(dir) + "missing\\queue.dat", &busy), nullptr);
+  EXPECT_FALSE(busy);
+}
+
 TEST(FileSystemWin32Test, LockWaitHasABound) {
   // Another holder (another thread: a mutex is its owner's) that never lets
   // go within the wait: the wait ends once the clock's second has passed,
